When the close-button store opens a file whose `cachedCloseButtons` table exists but lacks some of the current columns, the table stays as it is. Skins in it are still counted as stored, yet they cannot be read, and no new skin can be saved.

Opening the store should bring such a table up to the current columns and keep its rows. Fields a row never had should read as none or 0. A missing corner placement should come from the other orientation, or be lower left if neither is known. If the upgrade fails, the table must stay unchanged and `createCloseButtonsTable` must return false.

The store's schema comes from one script, `kCreateCloseButtons`, which `createCloseButtonsTable` runs at every opening. Its comment says that IF NOT EXISTS makes the script harmless on an existing file. That is true, but it also means the script does nothing for a `cachedCloseButtons` table that exists with fewer columns. SQLite sees the table name, skips the creation and reports success, so `createCloseButtonsTable` returns true for a table that the rest of the store cannot use.

The consequence is worse than a plain failure, because the statements do not all need the same columns. The count statement only names `closebuttonName`, so it still works on the short table. The select and insert statements share one full column list, as the comment above `MM_CLOSE_BUTTON_COLUMNS` says, so neither can prepare while any listed column is missing. The store therefore claims to have a skin that it cannot return.

This matters to the callers. The ad server decides whether a skin is lacking by calling `haveCloseButtonWithName`, and the ad view fetches the skin through `closebuttonWithName`. With a short table the first answers true and the second answers nothing, so probably the skin is never requested again and never shown. Nothing in that cycle repairs itself, because every later opening runs the same script with the same result.

Take a table that has the name and the eleven `horizonal…` columns but none of the `vertical…` ones, holding one row, "Skin1", with `horizonalCornerPlacement` 2 and `horizonalWidth` 10. Today the script succeeds and the table keeps its twelve columns. The count for "Skin1" is 1, while a select over all 23 columns fails on the first vertical name. With the new step, the eleven vertical columns are added at opening, and the same select returns the row with width 10, `verticalWidth` 0 and no vertical image.

The base class already offers what is needed: `columnsFromTable` gives the column names, `addColumn` runs the ALTER TABLE, and `transaction` rolls everything back when its body answers false. All three are public, so a helper in the anonymous namespace, `addMissingColumns`, can do the work on an `MMSQLite3DB&` without a new member function. The header stays as it is, and so does every caller's code.

The simplest alternative is to drop a short table and run the script again. The skins are cached data and could be downloaded once more. However, that forgets every stored name, and the folder clean-up keeps only the folders whose names are stored, so files already on the device would probably be removed as well. A device without a network would then have no skin at all. Adding columns keeps what the row already knows, so I prefer it.

The price of keeping the rows is that they may be incomplete, and a name that is stored already is not replaced. For most fields this is acceptable. A NULL text column reads as no text, and SQLite gives 0 for a NULL integer column. Those are also the values a skin gets when its dictionary lacks the key, so the readers meet no new kind of value.

The corner placement is the exception, because 0 is not a neutral value there: it means upper right. A row that gains `verticalCornerPlacement` as NULL would silently move its button to that corner. The skins give one placement for both orientations, so the right value is normally in the other column. In the example, "Skin1" should get 2 for the vertical placement, not 0.

I fill the placements with one UPDATE that uses COALESCE over the column itself, the other orientation's column and finally 3. SQL evaluates the right-hand sides against the row as it was, so the order of the two assignments does not matter. The final 3 is lower left, which is what `closebuttonCornerPlacement` gives for an unknown or missing text. Values that are already set stay, because COALESCE returns the first one that is not NULL.

The columns and the UPDATE belong in one transaction. If the third of eleven columns cannot be added, the first two are rolled back and the next opening starts from the same table. Without the transaction there would be a worse case: all columns added but the placements not filled. The next opening would find nothing missing and would never run the UPDATE.

`closebuttonName` has to stay out of the list of columns that can be added. It is the primary key, and SQLite's ALTER TABLE cannot add one. A table without it already fails earlier, since the script's second statement creates an index on that column, so `createCloseButtonsTable` answers false there as before. The added columns come last in the table, which is harmless because the select and the insert name their columns explicitly.

`kAddableColumns` repeats 22 names and types that already stand in the create script, and two lists can drift apart. I do not want to assemble the script from the list, because its text is published as `kCreateCloseButtonsTable`. A `static_assert` instead checks that each listed name is followed by its type in the script. It cannot notice a column that is missing from the list, so the comment on the shared column list mentions that duty.

For a table that is already complete, the only extra work is one read of its column names; no transaction starts and the answer stays true. Callers can notice two things when the table is short. `addColumn` writes its log lines, and `createCloseButtonsTable` now answers false if the columns cannot be read or added. The constructor only uses that answer to decide whether rows from a damaged copy are carried over, and that copy goes with a fresh file whose table the script has just created in full.

A test should create a file with the short table and the "Skin1" row, then open the store. It should expect width 10, a vertical placement of 2, a vertical width of 0 and no vertical image name, and then a successful insert of a second skin. A second case should leave out both placement columns and expect 3 for each. A third should call `createTables` again on a complete table and expect true with its rows unchanged.

@@ -3,12 +3,15 @@
  * placement and hit box for both orientations, and a SQLite store of those models with one row per
  * skin name. A model is built from a server dictionary, from a skin's description file, or from a
  * query row. It is written to the store with bound values and read back through one shared column
- * order. The store is shared through a weak static reference, so `init` returns the live instance
+ * order. A table that lacks some of those columns gains them when the store opens and keeps its
+ * rows. The store is shared through a weak static reference, so `init` returns the live instance
  * while any owner holds it. The folder helpers reconcile the skins' folders on disk with the names
  * the store holds.
  */
 #include "ads/mediora/mm_cached_close_button.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "ads/mediora/mediora_ad_server.h"
@@ -23,7 +26,8 @@
 using platform::Dictionary;
 
 // Holds two statements, run together by `executeScript`; IF NOT EXISTS makes the script harmless
-// on every opening of an existing file.
+// on every opening of an existing file. For the same reason it adds no column to a table that
+// exists already; `addMissingColumns` does that.
 constexpr std::string_view kCreateCloseButtons =
     "CREATE TABLE IF NOT EXISTS cachedCloseButtons ( closebuttonName CHAR(50) NOT NULL PRIMARY "
     "KEY, horizonalImageName CHAR(50), horizonalHitImageName CHAR(50), horizonalCornerPlacement "
@@ -37,7 +41,8 @@
 
 // One column list serves the select and insert statements, so column index k in
 // `closebuttonFromQueryStatement` and the k-th bind in `insertCachedCloseButton` name the same
-// field; reordering it means reordering both.
+// field; reordering it means reordering both. A column added to it joins the create script and
+// `kAddableColumns` as well, so that existing files gain it.
 #define MM_CLOSE_BUTTON_COLUMNS                                                                    \
   "closebuttonName,horizonalImageName,horizonalHitImageName,horizonalCornerPlacement,"             \
   "horizonalWidth,horizonalHeight,horizonalCornerOffsetX,horizonalCornerOffsetY,horizonalHitX1,"   \
@@ -61,11 +66,86 @@
 constexpr std::string_view kAllNames = "SELECT closebuttonName FROM cachedCloseButtons";
 constexpr std::string_view kDeleteAll = "DELETE FROM cachedCloseButtons";
 
+constexpr std::string_view kCloseButtonTable = "cachedCloseButtons";
+
+struct CloseButtonColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The columns an existing table can gain, typed as in `kCreateCloseButtons`. The name is not among
+// them: it is the primary key, which ALTER TABLE cannot add.
+constexpr std::array<CloseButtonColumn, 22> kAddableColumns = {{
+    {"horizonalImageName", "CHAR(50)"},
+    {"horizonalHitImageName", "CHAR(50)"},
+    {"horizonalCornerPlacement", "INT"},
+    {"horizonalWidth", "INT"},
+    {"horizonalHeight", "INT"},
+    {"horizonalCornerOffsetX", "INT"},
+    {"horizonalCornerOffsetY", "INT"},
+    {"horizonalHitX1", "INT"},
+    {"horizonalHitY1", "INT"},
+    {"horizonalHitX2", "INT"},
+    {"horizonalHitY2", "INT"},
+    {"verticalImageName", "CHAR(50)"},
+    {"verticalHitImageName", "CHAR(50)"},
+    {"verticalCornerPlacement", "INT"},
+    {"verticalWidth", "INT"},
+    {"verticalHeight", "INT"},
+    {"verticalCornerOffsetX", "INT"},
+    {"verticalCornerOffsetY", "INT"},
+    {"verticalHitX1", "INT"},
+    {"verticalHitY1", "INT"},
+    {"verticalHitX2", "INT"},
+    {"verticalHitY2", "INT"},
+}};
+
+// Each listed column stands in the create script as "<name> <type>".
+static_assert(
+    [] {
+      for (const CloseButtonColumn& column : kAddableColumns) {
+        const auto at = kCreateCloseButtons.find(column.name);
+        if (at == std::string_view::npos) return false;
+        const auto rest = kCreateCloseButtons.substr(at + column.name.size());
+        if (!rest.starts_with(' ') || !rest.substr(1).starts_with(column.type)) return false;
+      }
+      return true;
+    }(),
+    "kAddableColumns and kCreateCloseButtons disagree");
+
+// A placement column just added holds NULL, which would read as 0, the upper right corner. The
+// skins give one placement for both orientations, so the other column's value is taken; without
+// either it is 3, as `closebuttonCornerPlacement` gives for a missing text.
+constexpr std::string_view kFillPlacements =
+    "UPDATE cachedCloseButtons SET "
+    "horizonalCornerPlacement = COALESCE(horizonalCornerPlacement, verticalCornerPlacement, 3), "
+    "verticalCornerPlacement = COALESCE(verticalCornerPlacement, horizonalCornerPlacement, 3)";
+
 // A function-local static, so the weak reference exists before its first use; it never owns the
 // store.
 std::weak_ptr<MMCachedCloseButtonDatabase>& liveCloseButtonDatabase() {
   static std::weak_ptr<MMCachedCloseButtonDatabase> instance;
   return instance;
+}
+
+// Adds the columns of `kAddableColumns` that the table lacks and fills the placements of its rows.
+// The other added fields stay NULL and read as no text or 0. It is all one transaction: after a
+// failure the table is as it was, and the next opening tries again.
+bool addMissingColumns(MMSQLite3DB& store) {
+  const auto present = store.columnsFromTable(kCloseButtonTable);
+  if (!present) return store.logFailure("reading the close button columns failed: '");
+  std::vector<CloseButtonColumn> missing;
+  for (const CloseButtonColumn& column : kAddableColumns)
+    if (std::find(present->begin(), present->end(), column.name) == present->end())
+      missing.push_back(column);
+  if (missing.empty()) return true;
+  return store.transaction([&] {
+    for (const CloseButtonColumn& column : missing) {
+      const std::string definition = std::string(column.name) + " " + std::string(column.type);
+      if (!store.addColumn(definition, kCloseButtonTable)) return false;
+    }
+    return store.runStatement(kFillPlacements, "fill close button placements failed: '");
+  });
 }
 
 // A missing or non-integer key reads as 0, and the value is narrowed to 32 bits by `static_cast`.
@@ -196,7 +276,8 @@
   return database;
 }
 
-// Rows are carried over only once the file opened and the table exists to receive them.
+// Rows are carried over only once the file opened and the table exists, with all its columns, to
+// receive them.
 MMCachedCloseButtonDatabase::MMCachedCloseButtonDatabase(Token)
     : MMSQLite3DB(kCloseButtonDatabaseName, kCloseButtonDatabaseSubdir) {
   // A damaged file was moved aside at the opening: the skins that still read stay.
@@ -213,12 +294,14 @@
 // one.
 void MMCachedCloseButtonDatabase::resetForTesting() { liveCloseButtonDatabase().reset(); }
 
-// A failure returns the result of `logFailure`, with the store's message between the two parts.
+// A failed script returns the result of `logFailure`, with the store's message between the two
+// parts. The script leaves an existing table alone, so the columns it lacks are added afterwards;
+// the answer is false when that fails.
 bool MMCachedCloseButtonDatabase::createCloseButtonsTable() {
   if (!executeScript(kCreateCloseButtons))
     return logFailure("Error creating ad db: failed to create cachedAds table with message '",
                   "'.");
-  return true;
+  return addMissingColumns(*this);
 }
 
 // A missing name or one refused as a folder name is rejected before any SQL runs.
